Several LinkHealth checks pass even when the rule they name is broken. A module is expected not to be live after the port closes, but it was not live before the close either. The 250 ms floor for CTD staleness is compared as a number, but never shown to keep the line live. Make the tests exercise liveness across a close, a reopen and a vanished adapter, the late-drain limit, the reset of the reply counters, the CTD floor, and lines that are not records. Every existing expectation stays, and LinkHealth itself does not change.

The weakness is in what the checks prove, not in what they expect. Liveness of a bus module has two conditions: the bus is open and the module's last exchange was valid. A test of the first condition only means something when the second one holds. In the places I look at, the second condition has already failed, so the result is false whatever the code does about the port.

The clearest case is the end of the per-module test. Module 6 has one stray window and is expected not to be live, and then port.close() runs and module 6 is again expected not to be live. With the present lines, moduleLive for 6 is false before the close and false after it. If moduleLive ignored the port completely, this check would still pass. Module 7 has just answered validly in the same test, so it is the right subject: with the new lines it gives true before port.close() and false after it. I also check that its lastValid flag is still true after the close, so that the change can only come from the port.

The reopening test has the same problem. Its only exchange is "$9DI\r" with an empty reply, which is a timeout, so module 9 is not live before closeAfterFailure is called. I give module 5 a valid reply first, check that it is live, and check that it is not live once the session has closed the port. The existing check on module 9 stays, because it is still correct and the task is to sharpen the tests, not to replace them.

That single timeout also limits what the restart of the counters proves. The valid, invalid and stray totals are 0 before the bus is opened again, so seeing them at 0 afterwards would say nothing. I therefore feed one invalid reply, one stray window and one valid reply, check that each total reaches 1, and expect 0 after the reopen. The invalid total is checked before the stray window is fed, because I do not want the test to depend on whether a stray window might also be counted as invalid. The new exchanges contain no further empty reply, so the existing expectation of one timeout still holds.

After the reopen, module 5 must not be live again on the strength of its old reply. The bus is open at that point, so a false result there can only come from the module's forgotten history. A new valid reply makes it live, and then port.vanish() has to take that away. At present only busOpen() is checked after the vanish, and nothing ties that to the reading a person would look at. Checking busOpen() as true beforehand also makes the later false a real transition.

The late-drain count has a similar gap. It is expected to be 1 with a worst lateness of 9, while LinkHealth declares the limit kLateDrainMs as 5 and describes a late drain as one that came more than that late. I add a drain at exactly the limit, which must leave the count at 1, and one a millisecond beyond it, which must raise the count to 2. The worst value must stay 9, since both are smaller. I use the constant instead of writing 5 and 6, so the test follows the rule if the limit is ever tuned.

For the CTD line, the burst case runs at about 24 records a second, so three mean intervals are about 125 ms. The last record is 83 ms old when ctdLive() is checked, so the line would count as live even if ctdLive() used the plain three intervals and ignored the floor. The new lines move the age to kCtdMinStaleMs, which is 250, and expect true, then add 1 ms and expect false. Even three times the longest gap of 83 ms is only 249, so at 250 only the floor can explain a live line. These steps come after the rate and summary checks, because moving the clock earlier could disturb the rate.

The last test compares ctdLastRecordTime() with clock.now() before the clock has moved, so a malformed line that overwrote the time would go unnoticed. The clock then advances by 3500 ms and one malformed line arrives. I send a Partial and an Overlong line at that moment too, and expect the record time to lie 3500 ms back and the age to be 3500. If such a line counted as a record, the age would be 0.

The same moment also shows whether a non-record line creates an interval. With one real record the interval is unknown, so the stale limit must remain kCtdUnknownStaleMs, which is 3000. An interval of 3500 taken from the junk line would give 10500 instead. The totals of one record, three malformed lines and two overlong lines confirm that the Partial piece is not counted in any of the three.

I considered splitting these into separate tests, but each scenario already has the right state built up, and a separate test would repeat that setup. Changing the exchange helper is not necessary either, since it already takes the reply and the lateness. All of the new expectations rest on the documented behaviour of LinkHealth, so no production code should need to change.

@@ -82,14 +82,38 @@
     EXPECT_TRUE(health.summary().contains(QStringLiteral("1 stray")))
         << health.summary().toStdString();
 
+    // A drain right at the limit is not late yet, one beyond it is; neither
+    // touches the worst.
+    exchange("$7RD\r", "*+00001.00\r", LinkHealth::kLateDrainMs);
+    EXPECT_EQ(health.lateDrains(), 1);
+    exchange("$7RD\r", "*+00001.00\r", LinkHealth::kLateDrainMs + 1);
+    EXPECT_EQ(health.lateDrains(), 2);
+    EXPECT_EQ(health.worstDrainLateMs(), 9);
+
+    // Closing the port alone ends a live reading: the module's last exchange
+    // is still a valid one.
+    EXPECT_TRUE(health.moduleLive(QLatin1Char('7')));
     port.close();
+    EXPECT_FALSE(health.busOpen());
+    EXPECT_TRUE(health.module(QLatin1Char('7')).lastValid);
+    EXPECT_FALSE(health.moduleLive(QLatin1Char('7')));
     EXPECT_FALSE(health.moduleLive(QLatin1Char('6')));
     EXPECT_TRUE(health.summary().startsWith(QStringLiteral("Bus not open")));
 }
 
 TEST_F(LinkHealthTest, OpeningTheBusAgainStartsTheCountersAfresh) {
     exchange("$9DI\r", "");
+    exchange("$6RD\r", "?xy\r");
+    EXPECT_EQ(health.invalidReplies(), 1);
+    exchange("$7RD\r", "*+00000.00\r*+00342.50\r");
+    EXPECT_EQ(health.strayReplies(), 1);
+    exchange("$5RD\r", "*+00012.34\r");
+    EXPECT_EQ(health.validReplies(), 1);
+
+    // The close ends the reading of a module that was live until then.
+    EXPECT_TRUE(health.moduleLive(QLatin1Char('5')));
     bus.closeAfterFailure(poll);
+    EXPECT_FALSE(health.moduleLive(QLatin1Char('5')));
     EXPECT_FALSE(health.moduleLive(QLatin1Char('9')));
     EXPECT_TRUE(health.summary().startsWith(QStringLiteral("Bus closed")));
     EXPECT_EQ(health.timeouts(), 1);
@@ -102,8 +126,19 @@
     EXPECT_TRUE(health.modules().isEmpty());
     EXPECT_TRUE(health.summary().startsWith(QStringLiteral("Bus ok")));
 
-    // A vanished adapter counts as closed at once.
+    EXPECT_EQ(health.validReplies(), 0);
+    EXPECT_EQ(health.invalidReplies(), 0);
+    EXPECT_EQ(health.strayReplies(), 0);
+
+    // The bus is open again, but a module is live only once it has answered.
+    EXPECT_TRUE(health.busOpen());
+    EXPECT_FALSE(health.moduleLive(QLatin1Char('5')));
+    exchange("$5RD\r", "*+00012.34\r");
+    EXPECT_TRUE(health.moduleLive(QLatin1Char('5')));
+
+    // A vanished adapter counts as closed at once, for its modules too.
     port.vanish();
+    EXPECT_FALSE(health.moduleLive(QLatin1Char('5')));
     EXPECT_FALSE(health.busOpen());
 }
 
@@ -140,6 +175,13 @@
     EXPECT_EQ(health.ctdStaleAfterMs(), LinkHealth::kCtdMinStaleMs);
     EXPECT_NEAR(health.ctdRecordsPerSecond(), 24, 0.5);
     EXPECT_EQ(health.summary(), QString::fromUtf8("Bus ok \u00b7 CTD 24/s"));
+
+    // Three intervals are over by now; only the floor keeps the line live.
+    EXPECT_EQ(health.ctdRecordAgeMs(), 83);
+    clock.advance(LinkHealth::kCtdMinStaleMs - 83);
+    EXPECT_TRUE(health.ctdLive());
+    clock.advance(1);
+    EXPECT_FALSE(health.ctdLive());
 }
 
 TEST_F(LinkHealthTest, CtdLinesAreCountedByStatus) {
@@ -155,6 +197,15 @@
     // Lines that are not records keep nothing live.
     clock.advance(3500);
     health.ctdLine("junk", CtdLineStatus::Malformed);
+    health.ctdLine("xxx", CtdLineStatus::Partial);
+    health.ctdLine("xxx", CtdLineStatus::Overlong);
+    EXPECT_EQ(health.ctdRecords(), 1);
+    EXPECT_EQ(health.ctdMalformed(), 3);
+    EXPECT_EQ(health.ctdOverlong(), 2);
+    // Nor do they move the last record's time or make an interval.
+    EXPECT_EQ(health.ctdLastRecordTime(), clock.now().addMSecs(-3500));
+    EXPECT_EQ(health.ctdRecordAgeMs(), 3500);
+    EXPECT_EQ(health.ctdStaleAfterMs(), LinkHealth::kCtdUnknownStaleMs);
     EXPECT_FALSE(health.ctdLive());
 }
 
